On the FPL WIND page every plan entry needs its own wind typed, direction and then speed, even when one forecast wind holds over a long stretch of the route. Make the left line key beside an entry carry the nearest wind the pilot entered earlier in the plan down to that entry, including the entries between them on other sub-pages. Route gaps neither give nor take a wind this way. Where no earlier entered wind exists, or the line has no entry, the key should do nothing, as it does today. Typing winds with the right keys must stay as it is.

HandleFplWindKeys has one way to put a wind into the plan. A right line key declares a direction field and a speed field for its line, and each completed entry writes into the single plan entry on that line. The handler tests the key only against the range kR1 to kR5, so a left line key has no effect in it.

That makes the common case slow. A forecast usually gives one wind for a stretch of the route, yet the pilot has to open the fields and type two numbers for every waypoint on that stretch. With twelve entries and one wind, that is twenty-four typed numbers spread over three sub-pages. The repetition also invites a slip in one of them.

The idle left keys suit this well, because each already sits beside exactly one line. I want a left key to mean "carry the wind down to here". It looks back from the pressed line for the nearest entry with a wind the pilot entered, and it gives that wind to every entry after the source up to and including the pressed line.

I consider the opposite direction too, where a key fills everything below its line. That is shorter for a plan with a single wind, but it either overwrites winds entered further down or needs a stopping rule, and a key that changes the rest of the plan would call for a confirmation press. Carrying down to the pressed line lets the pilot choose the far end, so the extent of the change is plain before the key is pressed.

Copying only from the line directly above is the other simple choice. It is safe, but it still costs one press per entry. Searching back to the nearest entered wind covers that case, since the line above is used whenever it holds one, and it also bridges a long stretch in one press.

Because the search stops at the nearest entered wind, no entry between the source and the pressed line can hold an entered wind, apart from a route gap, which the fill leaves alone. The entered wind that can be replaced is the one on the pressed line itself, and that is what the pilot asks for by pressing its key. Entries in between that have no wind or a computed one, windSource 2, take the carried wind and become entered.

Take a plan of twelve entries with 270 degrees at 45 knots typed on the first one. On sub-page 3 the second line is index 11, since two full sub-pages of five come before it. Today the left key there leaves indexes 1 to 11 as they are. With the new behaviour the search finds index 0, and indexes 1 to 11 all get direction 270, speed 45 and windSource 1.

Now suppose index 4 of the same plan also holds an entered 300 at 60, and the left key of the fourth line on sub-page 2 is pressed, which is index 8. The nearest source is index 4, so indexes 5 to 8 get 300 at 60. Indexes 1 to 3 keep what they hold, because the fill starts after the source.

Route gaps need care. They are plan entries with the leg code "GP", and no leg ends at one, so a wind on it means nothing. LegCodeIs in PlanEntries.h already recognises the code. A gap is passed over both as a source and as a target, and the key beside a gap does nothing. The stretch on the far side of a gap can still take the wind from before it, which is sensible because the air does not stop at a discontinuity.

The line-to-entry arithmetic is written twice in the handler at present, once for a completed entry and once for the right keys, each with its own bounds check. A third copy for the left keys would be one too many, so I put it into a single helper that returns -1 when the plan has no entry there. The results stay the same: a completed entry for a missing line still takes nothing, and a right key beside an empty line still declares no fields. A sub_page of 0 still gives negative indexes for the five lines, and these are refused.

A left key can arrive while a direction or speed field is open. If the field stayed active, completing it later could write over the wind just carried. When a carry succeeds I therefore call ForgetLineSelectFields, as the right keys do before they open their fields, and then MarkPageChanged so that the page shows the new winds. When the carry is refused, neither call happens, and an entry in progress goes on undisturbed.

A source may be half entered, because completing the direction alone already sets windSource to 1 before the speed is typed. Carrying then copies the direction with whatever speed that entry holds. I accept this, since the handler already treats such an entry as having an entered wind, and the left key should not judge it differently. The values 0 and 1 of windSource get names, because the search now depends on the same meaning that the typed entries write.

I use a small table for the left keys instead of subtracting kL1 from the key. It does not rely on their codes being consecutive, and it shows which key belongs to which line. The text on the page is drawn by DrawFplWindPage, so this change adds no prompt for the keys. It still has to be checked that nothing else in the page's key dispatch already acts on the left keys there.

Tests should pin the carry across sub-pages, the choice of the nearest source, the gap left untouched in the middle of a stretch, and the replacement of an entered wind on the pressed line. They should also cover the refusals: the first entry, a plan without entered winds, a line past the end of the plan and a line holding a gap. In those cases the plan and an open field must be unchanged. One more test should show that an open field is closed after a successful carry.

@@ -30,6 +30,14 @@
 constexpr uint8_t kWindFieldLength = 3;
 constexpr int kFullCircle_deg = 360;
 constexpr int kFastestWind_kt = 250;
+// The windSource of a plan entry without a wind, and of one with a wind the
+// pilot gave it.
+constexpr uint8_t kNoWind = 0;
+constexpr uint8_t kEnteredWind = 1;
+// The left line keys from the top: each carries the entered wind above it
+// down to its own line.
+constexpr uint8_t kWindCarryKeys[kWindLinesPerSubPage] = {cdu_key::kL1, cdu_key::kL2, cdu_key::kL3, cdu_key::kL4,
+                                                          cdu_key::kL5};
 constexpr double kLargestWholeEntry = 999999.0;
 
 // The pages the menu's line keys open, by sub-page.
@@ -75,6 +83,50 @@
 constexpr uint8_t kXfillColumn = 14;
 constexpr uint8_t kXfillRow = 4;
 
+
+// Plan index of the entry on a line of an FPL WIND sub-page, -1 when the
+// plan has none there.
+int WindEntryIndex(const tFMS_flight_plan& plan, uint16_t sub_page, int line) {
+  const int index = (static_cast<int>(sub_page) - 1) * kWindLinesPerSubPage + line;
+  return index >= 0 && index < PlanCount(plan) ? index : -1;
+}
+
+// The line whose left key this is, -1 for any other key.
+int WindCarryLine(uint8_t key) {
+  for (int line = 0; line < kWindLinesPerSubPage; ++line) {
+    if (kWindCarryKeys[line] == key) return line;
+  }
+  return -1;
+}
+
+// A route gap has no leg for a wind to act on.
+bool IsRouteGap(const tFMS_waypoint& w) { return LegCodeIs(w, "GP"); }
+
+// Index of the nearest entry before the given one that holds a wind entered
+// by the pilot, -1 when there is none.
+int EnteredWindBefore(const tFMS_flight_plan& plan, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (plan.entries[i].windSource == kEnteredWind && !IsRouteGap(plan.entries[i])) return i;
+  }
+  return -1;
+}
+
+// Gives the nearest entered wind before the entry to it and to the entries
+// between them, route gaps left out. False when nothing was carried.
+bool CarryWindDown(tFMS_flight_plan& plan, int index) {
+  if (index < 0 || IsRouteGap(plan.entries[index])) return false;
+  const int from = EnteredWindBefore(plan, index);
+  if (from < 0) return false;
+  const tFMS_waypoint& source = plan.entries[from];
+  for (int i = from + 1; i <= index; ++i) {
+    tFMS_waypoint& w = plan.entries[i];
+    if (IsRouteGap(w)) continue;
+    w.windDirection = source.windDirection;
+    w.windSpeed = source.windSpeed;
+    w.windSource = kEnteredWind;
+  }
+  return true;
+}
 
 // A typed number as a whole number; what the editor cannot give
 // (non-finite, negative, too large) is held to the field's range.
@@ -234,32 +286,34 @@
   nav.load_flag = 1;
 }
 
+// A right line key opens the direction and speed fields of its line. A left
+// one carries the nearest wind entered earlier in the plan down to its line,
+// over the entries between them; without such a wind it does nothing.
 void CFMSSystem::HandleFplWindKeys(FMCUnitType& unit) {
   FMCEventStateType& e = unit.eventState;
   FMCCoursorsType& c = unit.coursors;
   tFMS_flight_plan& plan = unit.mainFlightPlan;
   const int count = PlanCount(plan);
-  const int first_entry = (static_cast<int>(e.sub_page) - 1) * kWindLinesPerSubPage;
 
   if (e.entry_status == cdu_entry::kCompleted && (c.entry_id & (kDirectionFieldId | kSpeedFieldId)) != 0) {
     const int line = std::max(0, std::min<int>(c.entry_id & 0xff, count - 1));
-    const int index = first_entry + line;
+    const int index = WindEntryIndex(plan, e.sub_page, line);
     // The fields stay declared across a sub-page change: an entry the
     // sub-page shown has no line for takes nothing.
-    if (index < 0 || index >= count) {
+    if (index < 0) {
       ForgetLineSelectFields(c);
     } else {
       tFMS_waypoint& w = plan.entries[index];
       const bool typed = c.edit_text[2] != ' ';
       if (!typed) {
-        w.windSource = 0;
+        w.windSource = kNoWind;
         ForgetLineSelectFields(c);
       } else if (c.entry_id & kDirectionFieldId) {
-        w.windSource = 1;
+        w.windSource = kEnteredWind;
         w.windDirection = static_cast<uint16_t>(WholeEntry(c.entry_value) % kFullCircle_deg);
         c.active_field = kSpeedField;
       } else {
-        w.windSource = 1;
+        w.windSource = kEnteredWind;
         w.windSpeed = static_cast<uint8_t>(std::min(WholeEntry(c.entry_value), kFastestWind_kt));
         ForgetLineSelectFields(c);
       }
@@ -268,10 +322,17 @@
   }
 
   const uint8_t key = e.key_edge;
+  const int carry_line = WindCarryLine(key);
+  if (carry_line >= 0 && CarryWindDown(plan, WindEntryIndex(plan, e.sub_page, carry_line))) {
+    // An entry still open could be completed over the wind just carried.
+    ForgetLineSelectFields(c);
+    MarkPageChanged(unit);
+  }
+
   if (key >= cdu_key::kR1 && key <= cdu_key::kR5) {
     const int line = key - cdu_key::kR1;
     ForgetLineSelectFields(c);
-    if (first_entry + line >= 0 && first_entry + line < count) {
+    if (WindEntryIndex(plan, e.sub_page, line) >= 0) {
       const uint8_t row = static_cast<uint8_t>(2 * line + 2);
       SetLineSelectField(unit, kDirectionField, cdu_field::kWhole, kDirectionColumn, row, kWindFieldLength,
                          static_cast<uint16_t>(kDirectionFieldId + line), -1);
